The person extras tests write the text of the extras file by hand. The markers, key lines and value lines of a "PERSON" record are typed out in more than one test, and the drop test builds its nine keys by joining strings with CR LF pairs. The favourite country 21 is a bare number in several spots, and the drop test counts the persons who have it in two nearly identical loops. Describe the record layout once, so that each case shows just what is different about its key. The bytes the tests write or look for and the checks they make must stay the same.

The tests here need extras files that no save would produce: an entry whose key does not fit its person, and an entry count that does not match the entries. For that they write the file's text themselves. That is the right approach, but the text is assembled separately in each test, and the layout of a "PERSON" record is repeated each time.

The drop test concatenates `%INDEX%PERSON_EXTRAS`, the count 1, `%INDEX%PERSON`, the case's key, three value lines and the two end markers. The count test types the same record as one literal for a player called Jean Dupont, then wraps two copies of it in the same outer markers. The first test has a third spelling of the start of such a record, which it searches for in the text that a save wrote.

The keys in the drop test are the hardest part to read. Most rows are a chain such as `"CLUB\r\n14\r\n2\r\n" + id + "\r\n" + names`, where `names` already contains a CR LF of its own. The purpose of a row is that one part differs from the fitting key, but that part sits among line ends and quotes. A missing `\r\n` would also go unnoticed in the eight rows that expect nothing to be applied, because a malformed key is probably dropped just like a key that does not fit.

That last point is what makes this more than a matter of taste. A negative case is only worth something if its key is well formed and wrong in exactly the intended way. If one function puts the line ends in, every row has six complete lines by construction, and the positive row exercises the same function. When the positive row passes, the layout shared by the negative rows is known to be readable.

So I want `ExtrasKeyText`, which takes the place word, country, number, stored id, forename and surname as arguments and ends each one with CR LF. On top of it, `ExtrasEntryText` puts the record markers and the three value lines around a key, and `WriteExtrasFile` puts the count and the outer markers around the entries and writes the file into a folder. Three small layers fit the uses: the first test needs only a key, and the count test needs an entry that it can repeat.

One alternative is to call `PersonExtrasText` or a real save and then alter the result. I reject it because the tests would then get their input from the code they check, and the place word "TEAM" or a count of -5 would have to be patched into the text afterwards. Another is a struct with default values for the key parts, but the player's id and surname are known only at run time, so each row would have to fill them in anyway. Plain arguments are shorter.

The count stays a string parameter. The count test loops over `"2147483647"`, `"-5"` and `"3"` as text, and its expectation looks at `count[0]` to recognise the negative one. Turning the counts into integers would change that test for no gain, and text also leaves room for a count that is not a number at all.

Take the row "another club" and suppose the player's id is 7 and the surname is Dupont. The present expression gives the lines CLUB, 14, 2, 7, Jean and Dupont without a final line end, and the `WriteFile` call supplies it through the `"\r\n0\r\n0\r\n21\r\n"` that follows the key. `ExtrasKeyText("CLUB", kHomeCountry, 2, 7, "Jean", "Dupont")` gives the same six lines with the final CR LF included, because `kHomeCountry` is 14. `ExtrasEntryText` therefore goes on directly with `0\r\n0\r\n21\r\n`, and the file has the same bytes as before.

The same holds for the count test. Its literal is the record marker, then CLUB, 14, 1, 5, Jean, Dupont, 0, 0 and 21, then the end marker, each on its own line. The key text for id 5 with the two names, wrapped by the entry function, yields that sequence exactly. With the count `"3"` the file still announces three entries and holds two, so the expectation of two entries keeps its meaning, and `"-5"` still expects none.

The first test is a different situation, because there the literal is an expectation about what the save writes. Replacing the key part with `ExtrasKeyText` searches for the same bytes: MANAGER, 14, 1, 0, Otto and Frei, each with its line end. I see a benefit beyond the shorter line. This check now ties the helper to the program's own output, so if the key the save writes ever changes, the helper that builds the hand-written files fails here too. The price is that the expected bytes are no longer one literal at the assertion, but the helper only joins its arguments with CR LF, so little is hidden.

The value 21 has two roles in the drop test. It is the last value line of the entry, and it is the favourite country that the checks look for after the load. These must agree, yet nothing connects them today. With a constant named `kEntryFavouriteCountry`, the entry text and the checks use one number. It is an `int`, as the literal was, so the comparisons with `favouriteCountry` and the conditional that picks it or 0 keep their types. The values 45, 206 and 1 elsewhere are ordinary test data set on persons directly, and they have nothing to do with this constant.

The counting is done by two loops with the same body, one over `Persons()` and one over the home country's `additionalManagers`. The second loop matters, since those managers are walked separately from the registry, and an entry given to one of them by mistake would otherwise be missed. I move both walks into `CountGiven`, where one local lambda serves the two containers. I keep a range-based `for` inside it, because that is how both containers are walked today and it needs no further header.

`CountGiven` takes a `const CWorld&`, which works because the world has const versions of `Persons()` and `Country()`. The check of the player the key names stays apart from the count. The two checks answer different questions: the count shows that nobody else got the value, and the lookup through `FindPerson` shows that the right person did, or did not. If they were combined, a failure would say less.

Nothing outside the tests is affected, and no new test is needed. What has to hold is that the nine rows keep their names and their expected outcome, that the row "the person" is still the one that applies, and that the three counts still give 2, 0 and 2 entries. The row for the fitting key and the search in the saved text are the two checks that would expose a mistake in the shared layout, so I leave both as strict as they are. The comments about the value lines and the separate walk move to the code that now does that work.

@@ -101,6 +101,51 @@
     persons.additional = world.Country(kHomeCountry).additionalManagers.begin()->second.get();
     persons.clubless = world.FindPerson(world.clubless[1]);
     return persons;
+}
+
+// The favourite country every hand-written entry gives. No person of the complete world has it,
+// so a person with it after a load got it from an entry.
+constexpr int kEntryFavouriteCountry = 21;
+
+// The key of a "PERSON" record as the file holds it, each part on its own CR LF line. The place
+// is a plain word, so a test can also name one that does not exist.
+std::string ExtrasKeyText(const std::string& place, int country, uint32_t number,
+                          PersonId storedId, const std::string& forename,
+                          const std::string& surname) {
+    std::string text;
+    for (const std::string& line : {place, std::to_string(country), std::to_string(number),
+                                    std::to_string(storedId), forename, surname}) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// A whole "PERSON" record: the key, then the value lines, which end with the favourite country.
+std::string ExtrasEntryText(const std::string& key) {
+    return "%INDEX%PERSON\r\n" + key + "0\r\n0\r\n" + std::to_string(kEntryFavouriteCountry) +
+           "\r\n%INDEXEND%PERSON\r\n";
+}
+
+// Writes an extras file into the folder. The count is written as given, whether or not it agrees
+// with the number of entries.
+void WriteExtrasFile(const fs::path& folder, const std::string& count,
+                     const std::string& entries) {
+    test::WriteFile(folder / kPersonExtrasFileName, "%INDEX%PERSON_EXTRAS\r\n" + count + "\r\n" +
+                                                        entries + "%INDEXEND%PERSON_EXTRAS\r\n");
+}
+
+// How many persons have the value of a hand-written entry. The additional managers of the home
+// country are walked on their own as well as the registry.
+int CountGiven(const CWorld& world) {
+    int given = 0;
+    const auto countIn = [&given](const auto& persons) {
+        for (const auto& [personId, person] : persons) {
+            given += person->favouriteCountry == kEntryFavouriteCountry ? 1 : 0;
+        }
+    };
+    countIn(world.Persons());
+    countIn(world.Country(kHomeCountry).additionalManagers);
+    return given;
 }
 
 TEST(PersonExtras, ValuesTheGameRecordsCannotHoldSurviveSaveAndLoad) {
@@ -138,7 +183,8 @@
     // surname, each on its own CR LF line.
     const std::string text = ReadFile(dir / "a" / kPersonExtrasFileName);
     EXPECT_TRUE(text.starts_with("; Kadrex")) << text;
-    EXPECT_NE(text.find("%INDEX%PERSON\r\nMANAGER\r\n14\r\n1\r\n0\r\nOtto\r\nFrei\r\n"),
+    EXPECT_NE(text.find("%INDEX%PERSON\r\n" +
+                        ExtrasKeyText("MANAGER", kHomeCountry, 1, 0, "Otto", "Frei")),
               std::string::npos);
 
     // An empty repair log shows the loaded extras fit their persons without a change. The streamed
@@ -204,10 +250,9 @@
     auto world = test::MakeCompleteWorld();
     ASSERT_EQ(SaveTo(*world, saved.Path()), ESaveStatus::kSaved);
     const CPlayer& player = *PersonsOf(*world).player;
-    const std::string id = std::to_string(player.id);
     // The key's names are the forename "Jean" and the player's surname, which the first case must
     // match.
-    const std::string names = "Jean\r\n" + player.surname.str();
+    const std::string surname = player.surname.str();
 
     struct Case {
         const char* what;
@@ -217,38 +262,32 @@
     // The first key names the player exactly. Each other key changes one part, such as the
     // surname, club, id, country or place word, or names a person the fixture lacks.
     const Case cases[] = {
-        {"the person", "CLUB\r\n14\r\n1\r\n" + id + "\r\n" + names, true},
-        {"another surname", "CLUB\r\n14\r\n1\r\n" + id + "\r\nJean\r\nSomebody", false},
-        {"another club", "CLUB\r\n14\r\n2\r\n" + id + "\r\n" + names, false},
-        {"no such id", "CLUB\r\n14\r\n1\r\n999\r\n" + names, false},
-        {"no such club", "CLUB\r\n14\r\n40\r\n" + id + "\r\n" + names, false},
-        {"no country", "CLUB\r\n0\r\n1\r\n" + id + "\r\n" + names, false},
-        {"unknown place", "TEAM\r\n14\r\n1\r\n" + id + "\r\n" + names, false},
-        {"no such manager", "MANAGER\r\n14\r\n2\r\n0\r\nOtto\r\nFrei", false},
-        {"no such player without a club", "WITHOUT\r\n0\r\n3\r\n0\r\nOhne\r\nFrei", false},
+        {"the person", ExtrasKeyText("CLUB", kHomeCountry, 1, player.id, "Jean", surname), true},
+        {"another surname", ExtrasKeyText("CLUB", kHomeCountry, 1, player.id, "Jean", "Somebody"),
+         false},
+        {"another club", ExtrasKeyText("CLUB", kHomeCountry, 2, player.id, "Jean", surname), false},
+        {"no such id", ExtrasKeyText("CLUB", kHomeCountry, 1, 999, "Jean", surname), false},
+        {"no such club", ExtrasKeyText("CLUB", kHomeCountry, 40, player.id, "Jean", surname),
+         false},
+        {"no country", ExtrasKeyText("CLUB", 0, 1, player.id, "Jean", surname), false},
+        {"unknown place", ExtrasKeyText("TEAM", kHomeCountry, 1, player.id, "Jean", surname),
+         false},
+        {"no such manager", ExtrasKeyText("MANAGER", kHomeCountry, 2, 0, "Otto", "Frei"), false},
+        {"no such player without a club", ExtrasKeyText("WITHOUT", 0, 3, 0, "Ohne", "Frei"), false},
     };
     for (const Case& c : cases) {
         TempDir dir;
         fs::copy(saved.Path(), dir.Path(), fs::copy_options::recursive);
-        // The value lines after the key end with 21, and the checks below look for 21 as a
-        // favourite country.
-        test::WriteFile(dir / kPersonExtrasFileName,
-                        "%INDEX%PERSON_EXTRAS\r\n1\r\n%INDEX%PERSON\r\n" + c.key +
-                            "\r\n0\r\n0\r\n21\r\n%INDEXEND%PERSON\r\n%INDEXEND%PERSON_EXTRAS\r\n");
+        WriteExtrasFile(dir.Path(), "1", ExtrasEntryText(c.key));
         auto loaded = LoadFrom(dir.Path());
-        int given = 0;
-        // Every person with 21 is counted, so an entry given to a wrong person fails as surely as
-        // a missing one. Additional managers are walked on their own as well.
-        for (const auto& [personId, person] : loaded->Persons()) {
-            given += person->favouriteCountry == 21 ? 1 : 0;
-        }
-        for (const auto& [personId, person] : loaded->Country(kHomeCountry).additionalManagers) {
-            given += person->favouriteCountry == 21 ? 1 : 0;
-        }
-        EXPECT_EQ(given, c.applies ? 1 : 0) << c.what;
+        // Every person with the entry's value is counted, so an entry given to a wrong person
+        // fails as surely as a missing one.
+        EXPECT_EQ(CountGiven(*loaded), c.applies ? 1 : 0) << c.what;
         // Beyond the count, the value must reach exactly the player the key names, and no one
         // else.
-        EXPECT_EQ(loaded->FindPerson(player.id)->favouriteCountry, c.applies ? 21 : 0) << c.what;
+        EXPECT_EQ(loaded->FindPerson(player.id)->favouriteCountry,
+                  c.applies ? kEntryFavouriteCountry : 0)
+            << c.what;
     }
 }
 
@@ -257,14 +296,11 @@
 TEST(PersonExtras, ACountBeyondTheEntriesReadsTheEntriesThereAre) {
     TempDir dir;
     const std::string entry =
-        "%INDEX%PERSON\r\nCLUB\r\n14\r\n1\r\n5\r\nJean\r\nDupont\r\n0\r\n0\r\n21\r\n"
-        "%INDEXEND%PERSON\r\n";
+        ExtrasEntryText(ExtrasKeyText("CLUB", kHomeCountry, 1, 5, "Jean", "Dupont"));
     // Each count is followed by the same two entries. The largest 32-bit signed value and 3 both
     // exceed the two entries present, and -5 is negative.
     for (const char* count : {"2147483647", "-5", "3"}) {
-        test::WriteFile(dir / kPersonExtrasFileName, "%INDEX%PERSON_EXTRAS\r\n" +
-                                                         std::string(count) + "\r\n" + entry +
-                                                         entry + "%INDEXEND%PERSON_EXTRAS\r\n");
+        WriteExtrasFile(dir.Path(), count, entry + entry);
         const std::vector<SPersonExtras> entries = ReadPersonExtras(dir.Path());
         // A negative count yields no entries. Both counts beyond the two entries yield the two
         // that are there.
